The failed-write tests exist to catch truncated or lost files, yet several runs would still pass with one. The 9-bit copy from an 8bit+9bit conversion is checked by name only. After `-x`, the contents of the original archive, mailbox and meeting are not checked. After `tqmeeting -u`, a leftover file for the failed transaction or a lost `Proceedings.2` goes unnoticed. The unwritable-preamble dump has nothing before or after the damaged record, so stopping there is not really tested. Please make these runs fail on such outcomes, without weakening any present check.

The common weakness is that these tests check which files a run leaves and what those files contain in separate statements. When the second statement is missing, nothing shows it. In the loader test, `tree` is compared with a list of names, and then individual files are read. The names are complete, but the reads are not.

The clearest case is the 8bit+9bit conversion. There `both` is true, the expected names are `data`, `small#A` and `small#B`, and the content check picks `out/small#A` through a conditional. `small#B` is never opened. If the loader left `small#B` empty after the failure of `big`, the name list would still match, `small#A` would still equal `SMALL_TEXT`, and the test would pass. The comment directly above says that the next segments are whole, so the check falls short of its own claim.

I could add one more `read_file` line for `small#B`, but that keeps the arrangement that allowed the omission. I prefer to compare a map from path to bytes, so that an expected file cannot be named without its contents. A small helper, `files_below`, builds that map from `list_tree` and `read_file`, both of which the tests already use. It gives a directory an empty string and skips the `.keep` placeholder, so it also serves for the run directory itself.

The support headers also declare `tree_contents`, which returns paths with bytes. Its comment does not say whether the paths are relative or how directories appear, and the placeholder would have to be filtered out afterwards. `list_tree` is documented as relative and sorted, with a final slash on directories, so building on it leaves less to assume.

The expected bytes of `small#B` need some care. `SMALL_TEXT` is now 18 characters long, which is 162 bits in the 9-bit form: neither a whole number of bytes nor a whole number of 36-bit words. A comparison would then depend on how the loader rounds the end of a 9-bit file, and this test has no reason to settle that. With a text of 24 characters the 9-bit form is 216 bits, which is exactly 6 words and 27 bytes. The expected contents are then simply `text9(SMALL_TEXT).str()`, in the same way that `data` is already compared with `small_binary.str()`.

With that text, an empty or shortened `small#B` makes the map comparison fail, because 27 bytes are expected under that name. In the other loader cases the map holds `data` and `small`, so they check the same names and bytes as before. Lengthening the text by 6 characters does not disturb the other users of the constant, because they compare against the constant or against fixtures built from it.

The `-x` runs of the tools have a related gap. For `tqbundle -x` the listing must contain `a.archive` and `small`, but only `small` is read. An `a.archive` cut to zero bytes would pass, although the test's name says that the original is kept. Comparing the map with `archive` and `SMALL_TEXT` closes this. For `tqmail -x` I keep the name list, because the test only looks for `SMALL_TEXT` inside `0002.MSG` and I do not want to guess the rest of that file. There I add a direct comparison of `m.mbx` with `mailbox`.

The meeting runs need the most attention. After `tqmeeting -x`, the test looks at the two transaction files and the temporary directory, but not at the meeting. After `tqmeeting -u`, it reads `forum/0002.TXN`, `forum/Transactions` and `forum/Proceedings.1`. It does not check that `forum/0001.TXN` is absent, although the `-x` run makes that very check for its own output.

`Proceedings.2` matters more than it seems. The small transaction has `segno` 2, so its subject and text lie in that file, and it is the transaction that is written successfully. A tool that deleted each `Proceedings` file once its transactions were out would remove `Proceedings.2` and keep `Proceedings.1`. The present checks would accept that, although the comment says that the meeting's own files stay.

For both runs I take the contents of `forum` before the program starts. After `-x` the directory must be identical. After `-u` it must be identical apart from one new entry, `0002.TXN`, with the bytes from `expected_txn_file(desc, 1)`. This covers `Transactions` and both `Proceedings` files, and also `Attendees`, which `write_meeting` creates but whose bytes the test has no other way to know. A leftover `0001.TXN` shows up as an extra entry. I also check the temporary directory after `-u`, since the failing write goes through a temporary file there just as it does with `-x`.

The preamble test has a different cause: its input is too small. The dump holds a single record, the damaged one, and the test expects status 4 and a message that the rest of `d.dump` was not read. There is no rest. A loader that printed the message, carried on with the next record and still returned 4 would give the same result as one that stops. I put a sound segment `kept` before the damaged record and another, `unread`, after it, so that stopping has a visible effect.

The present run passes `-n`. I keep it, but I do not want the new expectations to depend on what that option suppresses, so I run the same dump a second time without it. The other loader test runs without `-n` and finds both stored files and listed names, so a missing `unread` means something there. In that second run `out` must hold exactly `kept` with the bytes of `SMALL_TEXT`, and standard output must mention `kept` but not `unread`. In both runs `out/a` and `out/unread` must be absent.

The limit of 100 bytes still suits this dump. The 24 bytes of `kept` fit below it, while the long preamble, at more than 256 * 1024 words, does not. The test's comment says that an ordinary preamble is held in memory, so the preamble of `kept` should not meet the limit either. Each run gets its own `Limited`, because otherwise files from the first run could satisfy or spoil the checks of the second. The status, the failed-write pattern, the exact message and the empty temporary directory are checked in both runs.

All of this rests on the programs behaving as the comments and the neighbouring checks describe, so I expect no change to the programs. The points to confirm when running the suite are the bytes of `small#B` and the exact contents of `forum` after `-u`, because those expectations are the most specific. If either fails, the test has probably found something that its comments already rule out, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 }
 
 const std::string BIG_TEXT = text_of(3 * LIMIT, 'a');
-const std::string SMALL_TEXT = "after the failure\n";
+// 24 characters: whole words and whole bytes in the 9-bit form as well.
+const std::string SMALL_TEXT = "whole after the failure\n";
 
 // A run in dir/run with its temporary files in dir/tmp, under the limit.
 struct Limited {
@@ -52,6 +54,17 @@
         return left;
     }
 };
+
+// Every path below dir with the bytes of its file (none for a directory),
+// without the placeholder: what a run left is compared by name and contents
+// together, so that a truncated file cannot pass for a whole one.
+using Files = std::map<std::string, std::string>;
+Files files_below(const std::string& dir) {
+    Files files;
+    for (const std::string& p : list_tree(dir))
+        if (p != ".keep") files[p] = p.ends_with('/') ? std::string() : read_file(dir + "/" + p);
+    return files;
+}
 
 // The message of a failed write: a path ending in the failing file's name
 // (temporary files are named tqXXXXXX) and the system's text.
@@ -113,14 +126,16 @@
         const bool through_temp_file = c.failing_path == TEMP_PATH;
         EXPECT_EQ(r.err.find("Cannot copy temp file for segment contents.\n") != std::string::npos, through_temp_file)
             << r.err;
-        // The failing segment is not stored; the next ones are whole.
-        std::vector<std::string> tree = list_tree(l.run("out"));
-        bool both = c.control.find("8bit+9bit") != std::string::npos;
-        const std::vector<std::string> expected =
-            both ? std::vector<std::string>{"data", "small#A", "small#B"} : std::vector<std::string>{"data", "small"};
-        EXPECT_EQ(tree, expected);
-        EXPECT_EQ(read_file(l.run(both ? "out/small#A" : "out/small")), SMALL_TEXT);
-        EXPECT_EQ(read_file(l.run("out/data")), small_binary.str());
+        // The failing segment is not stored; the next ones are whole, in
+        // both forms where both are asked for.
+        Files expected = {{"data", small_binary.str()}};
+        if (c.control.find("8bit+9bit") != std::string::npos) {
+            expected["small#A"] = SMALL_TEXT;
+            expected["small#B"] = text9(SMALL_TEXT).str();
+        } else {
+            expected["small"] = SMALL_TEXT;
+        }
+        EXPECT_EQ(files_below(l.run("out")), expected);
         EXPECT_EQ(r.out.find(" big") == std::string::npos, through_temp_file) << r.out;
         EXPECT_NE(r.out.find(" small "), std::string::npos) << r.out;
         EXPECT_EQ(l.temp_files(), std::vector<std::string>{});
@@ -143,8 +158,7 @@
         // A component is held in memory and fails as it is stored.
         EXPECT_TRUE(reports_failed_write(r.err, "big")) << r.err;
         EXPECT_EQ(r.err.find("format error"), std::string::npos) << r.err;
-        EXPECT_EQ(without_keep(list_tree(l.run(""))), (std::vector<std::string>{"a.archive", "small"}));
-        EXPECT_EQ(read_file(l.run("small")), SMALL_TEXT);
+        EXPECT_EQ(files_below(l.run("")), (Files{{"a.archive", archive}, {"small", SMALL_TEXT}}));
         EXPECT_EQ(l.temp_files(), std::vector<std::string>{});
     }
     {
@@ -170,6 +184,7 @@
         EXPECT_TRUE(reports_failed_write(r.err, "0001.MSG")) << r.err;
         EXPECT_EQ(without_keep(list_tree(l.run(""))), (std::vector<std::string>{"0002.MSG", "m.mbx"}));
         EXPECT_NE(read_file(l.run("0002.MSG")).find(SMALL_TEXT), std::string::npos);
+        EXPECT_EQ(read_file(l.run("m.mbx")), mailbox);
         EXPECT_EQ(l.temp_files(), std::vector<std::string>{});
     }
     {
@@ -203,24 +218,29 @@
         SCOPED_TRACE("tqmeeting -x");
         Limited l;
         write_meeting(l.run("forum"), meeting);
+        const Files original = files_below(l.run("forum"));
         RunResult r = run_program(TQMEETING_BIN, {"-x", "forum"}, l.options());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_match(r.err, failure)) << r.err;
         EXPECT_EQ(read_file(l.run("0002.TXN")), expected_txn_file(desc, 1));
         EXPECT_FALSE(file_exists(l.run("0001.TXN")));
+        EXPECT_EQ(files_below(l.run("forum")), original);
         EXPECT_EQ(l.temp_files(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("tqmeeting -u");
         Limited l;
         write_meeting(l.run("forum"), meeting);
+        Files expected = files_below(l.run("forum"));
         RunResult r = run_program(TQMEETING_BIN, {"-u", "forum"}, l.options());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_match(r.err, failure)) << r.err;
-        EXPECT_EQ(read_file(l.run("forum/0002.TXN")), expected_txn_file(desc, 1));
-        // The meeting's own files stay: not every transaction was written.
-        EXPECT_EQ(read_file(l.run("forum/Transactions")), meeting.transactions_str());
-        EXPECT_EQ(read_file(l.run("forum/Proceedings.1")), meeting.proceedings.at(1));
+        // The meeting's own files stay, also the Proceedings file whose one
+        // transaction came out: not every transaction was written. Nothing
+        // is left under the name of the one that failed.
+        expected["0002.TXN"] = expected_txn_file(desc, 1);
+        EXPECT_EQ(files_below(l.run("forum")), expected);
+        EXPECT_EQ(l.temp_files(), std::vector<std::string>{});
     }
 }
 
@@ -229,23 +249,39 @@
 // A preamble that cannot be written leaves the rest of the dump unread: that
 // is a failure (status 4 with a message), never a dump read to its end.
 // A preamble is held in memory; one longer than the largest Multics segment
-// (a damaged length) goes through a temporary file, which can fail.
+// (a damaged length) goes through a temporary file, which can fail. The
+// segment stored before it stays whole; the one after it is neither listed
+// nor stored.
 TEST(HostileWrite, LoaderStopsWithStatus4WhenAPreambleCannotBeWritten) {
-    Limited l;
     EntrySpec seg = text_segment(">s", "a", SMALL_TEXT);
     BitWriter long_preamble = preamble_words(seg);
     while (long_preamble.word_length() < 256 * 1024 + 1) long_preamble.word(0);
     BitWriter contents = seg.contents;
     contents.pad_to_words(1);
-    write_dump(l.run("d.dump"), {raw_record(long_preamble, contents, contents.word_length())});
-    RunOptions o = l.options();
-    o.file_size_limit = 100;   // below one preamble's bytes
-    RunResult r = restore({"-n", "d.dump", ">s", "out"}, o);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(reports_failed_write(r.err, ".*/tq[A-Za-z0-9]{6}")) << r.err;
-    EXPECT_NE(r.err.find("tqrestore:  The rest of d.dump was not read: a preamble could not be written.\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(file_exists(l.run("out/a")));
-    EXPECT_TRUE(l.temp_files().empty());
-}
+    const std::vector<BitWriter> records = {segment_record(text_segment(">s", "kept", SMALL_TEXT)),
+                                            raw_record(long_preamble, contents, contents.word_length()),
+                                            segment_record(text_segment(">s", "unread", SMALL_TEXT))};
+    for (const bool with_n : {true, false}) {
+        SCOPED_TRACE(with_n ? "with -n" : "without -n");
+        Limited l;
+        write_dump(l.run("d.dump"), records);
+        RunOptions o = l.options();
+        o.file_size_limit = 100;   // below one preamble's bytes, above SMALL_TEXT's
+        std::vector<std::string> args = {"d.dump", ">s", "out"};
+        if (with_n) args.insert(args.begin(), "-n");
+        RunResult r = restore(args, o);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_TRUE(reports_failed_write(r.err, ".*/tq[A-Za-z0-9]{6}")) << r.err;
+        EXPECT_NE(r.err.find("tqrestore:  The rest of d.dump was not read: a preamble could not be written.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(file_exists(l.run("out/a")));
+        EXPECT_FALSE(file_exists(l.run("out/unread")));
+        if (!with_n) {
+            EXPECT_EQ(files_below(l.run("out")), (Files{{"kept", SMALL_TEXT}}));
+            EXPECT_NE(r.out.find(" kept "), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(" unread "), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(l.temp_files(), std::vector<std::string>{});
+    }
+}
